The fuzz target spends much of each input on work that gives no new information. It looks up section and key names that it has already looked up with the same spelling, and it compares the section name again for every key. It also walks the file and the written result one byte at a time, both to find the changed region and to check line endings. The time per input decides how much a fuzzing session covers, so make this cheaper, above all for larger files. Every property must stay as strict, and the same distinct names must still be checked.

The costly part of one input is the pair of nested loops at the end of the target. For every section name and every key name they call `FindProfileValue` on the original content and again on the written text, and they run `CheckFound` on the first result. Each lookup probably reads the file from the top until it finds its match, so the cost is roughly the number of name pairs times the file size. Removing useless pairs is therefore the first thing to do.

`Names` appends every section name and key name that it meets until the limits are reached, and it does not notice a name that it already has. A settings file with several sections often uses the same key in more than one of them, and a mutated input often repeats whole lines. In addition, `Names` receives `sections` by reference, and the caller has probably already put the requested section in it. A file that contains the requested section then yields that name twice, and every key is looked up twice under it.

Take a request for section `Game Settings` and key `Level`, with a file that holds `[Game Settings]`, `Level=3` and `Speed=2`. If the list starts with the requested section, `sections` holds `Game Settings` twice and `keys` holds `Level` and `Speed`. `Level` is skipped both times, while `Speed` costs four calls to `FindProfileValue`. With repeats dropped there is one section, and `Speed` costs two calls. The two calls that disappear have exactly the same arguments as the two that remain.

I compare names byte for byte when I drop repeats, and I deliberately do not use `SameName` there. It would also merge `Level` with `LEVEL`, or a name with and without a trailing blank. That the reader treats those spellings alike is part of what the fuzzer should exercise, so each spelling keeps its own lookup. Only a name with identical bytes goes, and a second lookup of it can tell nothing new.

There is a choice about when to drop repeats. Refusing them while collecting would free places under the limits of 6 sections and 12 keys, so other names would take those places. That would widen the coverage, but it would also give back part of the saved time and change which names are checked. I prefer to let the collection loop fill the lists exactly as it does now and to remove repeats after it. The set of distinct pairs is then the same as today, and the number of lookups can only go down.

`DropRepeats` works in place. It keeps the first occurrence of each name, so the order is preserved, and it searches only the names already kept. That search is quadratic, but the collecting stops at a handful of names, so a hash set would cost more than it saves. An empty list and a list without repeats both pass through unchanged, because the final `erase` then receives an empty range.

The loop also evaluates `SameName(section, r.section)` once per key, although neither argument depends on the key. I compute it once per section and keep the result in `target`. The condition for skipping a pair is logically the same, and the key names are still compared only inside a section that matches. In `Names` itself, a key line is searched for `=` twice, first by `contains` and then by `indexOf`. A single `indexOf` is enough, and with the count tested first, a full key list avoids the search altogether. An equals sign at position 0 still yields an empty key, as it does now.

The other cost is the byte loops. `ChangesOneLine` steps through the common prefix and then the common suffix one byte at a time, so together the two loops visit nearly the whole file on every input. A fuzz target is probably built with coverage and sanitizer instrumentation, which makes each turn of such a loop considerably dearer than in a plain build. `SharedPrefix` and `SharedSuffix` first compare blocks of 64 bytes with `std::memcmp` and go byte by byte only after a block differs or when less than a block is left.

For a file of 10000 bytes that the write leaves identical, the present prefix loop takes 10000 steps. The new code compares 156 equal blocks, which is 9984 bytes, and then takes 16 single steps. If only the byte at offset 5000 differs and the length is unchanged, both versions find a prefix of 5000 and a suffix of 4999. The region searched for a line feed is that one byte in both cases. Using `std::mismatch` would be shorter, but it would probably compile to the same instrumented byte loop.

The bounds need care, because a prefix and a suffix that overlap would make the slice length negative. The suffix search therefore still gets `most - prefix` as its limit, which is the bound of the present loop, and a block is compared only when at least 64 bytes remain under that limit. Texts shorter than a block go straight to the byte loop. With an empty text the limit is zero, so neither helper reads anything.

`EveryLfAfterCr` inspects every byte although only line feeds matter. Going from one line feed to the next with `indexOf` leaves the skipping to the library's byte search and applies the same test at each stop. A line feed at position 0 still fails, a text without line feeds still passes, and a line feed at the very end leads to a search from the end of the text, which finds nothing.

No property text, limit or condition for a check changes, so every input should get the same verdict as before. What needs pinning down is the block arithmetic: inputs just below, at and just above 64 bytes, with a value changed near the start and near the end of the file. Repeated keys and sections, both in identical and in differing case, are worth having in the seed inputs too. The effect on speed should be measured as executions per second on the same corpus, and I make no claim about its size in advance.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -40,6 +41,30 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// Texts are compared in blocks of this many bytes, and byte by byte only where a block differs.
+constexpr qsizetype kBlock = 64;
+
+// How many of the first most bytes two texts share; neither text is shorter than most.
+qsizetype SharedPrefix(QByteArrayView a, QByteArrayView b, qsizetype most) {
+    qsizetype shared = 0;
+    while (most - shared >= kBlock && std::memcmp(a.data() + shared, b.data() + shared, kBlock) == 0)
+        shared += kBlock;
+    while (shared < most && a[shared] == b[shared]) ++shared;
+    return shared;
+}
+
+// The same for the last most bytes, counted from the ends.
+qsizetype SharedSuffix(QByteArrayView a, QByteArrayView b, qsizetype most) {
+    qsizetype shared = 0;
+    while (most - shared >= kBlock) {
+        const qsizetype next = shared + kBlock;
+        if (std::memcmp(a.data() + (a.size() - next), b.data() + (b.size() - next), kBlock) != 0) break;
+        shared = next;
+    }
+    while (shared < most && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
+    return shared;
 }
 
 bool HasLineBreak(QByteArrayView text) { return text.contains('\r') || text.contains('\n'); }
@@ -80,7 +105,20 @@
     return {parts[0], parts[1], parts[2], input.sliced(at)};
 }
 
+// Keeps the first of names with the same bytes. Names that differ only in case or blanks all stay,
+// so that the reader is still asked for each spelling.
+void DropRepeats(QList<QByteArrayView>& names) {
+    auto kept = names.begin();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), kept, *it) != kept) continue;
+        *kept = *it;
+        ++kept;
+    }
+    names.erase(kept, names.end());
+}
+
 // Section and key names that occur in a file, a few of each, to look up before and after a write.
+// Repeats count towards the few but are dropped at the end, as a second lookup tells nothing new.
 void Names(QByteArrayView content, QList<QByteArrayView>& sections, QList<QByteArrayView>& keys) {
     qsizetype from = 0;
     while (from < content.size() && (sections.size() < 6 || keys.size() < 12)) {
@@ -91,25 +129,26 @@
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
             if (close > 0 && sections.size() < 6) sections.append(line.sliced(1, close - 1));
-        } else if (!line.startsWith(';') && line.contains('=') && keys.size() < 12) {
-            keys.append(line.first(line.indexOf('=')));
+        } else if (keys.size() < 12 && !line.startsWith(';')) {
+            const qsizetype equals = line.indexOf('=');
+            if (equals >= 0) keys.append(line.first(equals));
         }
     }
+    DropRepeats(sections);
+    DropRepeats(keys);
 }
 
 // The bytes that differ between two texts lie inside one line of the first, before its LF.
 bool ChangesOneLine(QByteArrayView before, QByteArrayView after) {
     const qsizetype most = std::min(before.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < most && before[prefix] == after[prefix]) ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < most - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
+    const qsizetype prefix = SharedPrefix(before, after, most);
+    const qsizetype suffix = SharedSuffix(before, after, most - prefix);
     return !before.sliced(prefix, before.size() - prefix - suffix).contains('\n');
 }
 
 bool EveryLfAfterCr(QByteArrayView text) {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    for (qsizetype lf = text.indexOf('\n'); lf >= 0; lf = text.indexOf('\n', lf + 1))
+        if (lf == 0 || text[lf - 1] != '\r') return false;
     return true;
 }
 
@@ -139,8 +178,9 @@
     QList<QByteArrayView> keys;
     Names(r.content, sections, keys);
     for (const QByteArrayView section : sections) {
+        const bool target = SameName(section, r.section);
         for (const QByteArrayView key : keys) {
-            if (SameName(section, r.section) && SameName(key, r.key)) continue;
+            if (target && SameName(key, r.key)) continue;
             const auto before = FindProfileValue(r.content, section, key);
             CheckFound(r.content, before);
             Check(FindProfileValue(written, section, key) == before, "a write leaves every other key's value alone");
